The new best celebration on the best distance marker is hard to read and hard to retune. `pass` mixes bare numbers for delays, durations and positions with the star burst and filter callbacks. The same values, such as 0.1, 0.2 and 0.3, stand for unrelated things, and the slide out and the fade can drift apart if only one is changed. We want the celebration's sound, message positions and timings named in one place, and the entrance and the flicker each readable separately. What the player sees and hears, and when, must stay exactly as it is.

The celebration starts when the pet's x is greater than the marker's x. At that moment the marker plays `sfx_medal` at 1.2 and calls `pass`, which places a `NewBestRecordMessage` at (107, 92) and builds a `SequenceMotion` for it. All the choreography sits in that one function: when the message enters, how far it slides, what happens on arrival, how it flickers and how it leaves. The behaviour is sound, so the problem I am solving is how hard the function is to read and to change safely.

The main obstacle is that equal literals carry different meanings. The value 0.2 is the start delay of the sequence, the duration of the slide out and the duration of the fade. The value 0.3 is both the duration of the slide in and the start delay of the group. The value 0.1 is the argument to the flicker factory and also the start delay of both exit motions. Someone who wants a longer exit has to work out which of the three 0.2 values belong to it.

The second obstacle is that the exit is one idea written twice. `slideOut` and `fade` have to share a delay and a duration, because the message is meant to leave and vanish together. Today only a comment protects that, and the comment itself quotes the number 0.1, so it becomes false as soon as the delay is changed.

The third obstacle is the callbacks. The body of the star burst sits between creating `slideIn` and adding it to the sequence, and two filter callbacks sit between creating the group and filling it. The order of the stages, which is what a reader wants first, is spread among the details of weak pointers.

I therefore give the values names at the top of the file and move the two motions that have callbacks into file-local functions. `makeEntrance` returns the slide in with its star burst attached, and `makeFlicker` returns the flicker with the two callbacks that handle the filter. `pass` keeps the assembly: it still creates the sequence and the group, and it still adds the children in the same order.

Both functions go into an unnamed namespace and do not become private members. Neither needs the marker itself: the entrance needs only the message, and the flicker needs only the filter and the image. Passing exactly those makes the dependencies plain, and the class declaration stays untouched, so the code that uses the marker is unaffected.

I considered moving the slide out and the fade into a third function as well, but they have no callbacks. Once they use `EXIT_DELAY` and `EXIT_DURATION`, they are short enough to read where they are, and the shared names already express that they belong together. I also leave the burst's own arguments as literals, because they are used once, beside the comment that explains the 30 stars and their spread.

The weak pointers have to survive the move. The arrival callback captures only a `std::weak_ptr` to the message, and the flicker callbacks capture only weak pointers to the filter and the image. The new functions take `std::shared_ptr` parameters by const reference, so a careless capture of a parameter would make the motion own the message or the filter. I build the weak pointers first, capture nothing else, and keep the reason in a comment.

Ownership of the filter also stays where it is. `flickerFilter_` is a member, and since the callbacks refer to it weakly, something else must hold it until the flicker starts. `pass` still creates it and stores it in the member before handing it to `makeFlicker`. If the function created the filter itself and returned only the motion, the filter would be gone before the start callback could lock it, and the image would be given a null filter.

The timeline serves as a worked example. Take the nominal times and count from the moment `pass` runs. Under the present lines the slide starts at 0.2 s and ends at 0.5 s, when the burst appears. The group's delay of 0.3 s brings the flicker to 0.8 s, the exit motions start at 0.9 s, and they finish at 1.1 s. Under the new lines the sum is `ENTRY_DELAY` 0.2, `ENTRY_DURATION` 0.3, `REST_DURATION` 0.3, `EXIT_DELAY` 0.1 and `EXIT_DURATION` 0.2, which is again 1.1 s. The real end may fall a few steps later, since a sequence gives the next child its first step only at the following advance, but that applies equally to both.

A second example shows the benefit. Suppose the exit should last 0.4 s. Today that means changing the last argument of `getSlideX` for `slideOut` and the last argument of `getFadeTo`, while leaving the 0.2 of the sequence alone. If only the slide is changed, the message is fully transparent after 0.2 s while it is still on its way to -223. With the names in place, `EXIT_DURATION` is the one value to change, and both motions follow it.

One detail deserves a comment beside its constant. `getBrightnessFlicker` plays for half of the duration it is given, so 0.1 yields a flicker of 0.05 s. That is easy to miss when the exit delay next to it is also 0.1, and the two look as if they were meant to match. The note on `FLICKER_DURATION` says so, while the value passed to the factory remains 0.1.

The edge cases behave as before because the conditions move unchanged. If the message is gone when the slide completes, or `Game::instance` is null, the arrival callback returns without making a burst. If the filter has been released before the flicker completes, its completion callback does nothing. The filter is still set on the image only when the flicker starts, so the message slides in unfiltered, and its brightness is set to 1 at the end of the flicker. The medal sound is still guarded by the check on `hooks.playSound`, with the same name and volume.

A test should pin down the behaviour that this kind of restructuring could break. After the pet passes, the message should stand at (107, 92) with no filter on its image and no burst among its children. Once it has arrived at x 467, a `StarExplosion` should be among its children. When the flicker has started, the image should carry the filter, and during the exit the x and the alpha of the message should fall together until the motion completes. These checks hold under the present lines as well, so they can be written first and should pass on both sides of the change.

@@ -17,6 +17,70 @@
 #include "utils/MotionUtil.hpp"
 
 namespace game {
+
+namespace {
+
+// Heard when the pet passes the marker.
+constexpr const char* PASS_SOUND = "sfx_medal";
+constexpr double PASS_SOUND_VOLUME = 1.2;
+
+// Where the new best message starts, where it rests and where it leaves to.
+constexpr double MESSAGE_START_X = 107;
+constexpr double MESSAGE_REST_X = 467;
+constexpr double MESSAGE_EXIT_X = -223;
+constexpr double MESSAGE_Y = 92;
+
+// The celebration's times in seconds, in the order they are played.
+constexpr double ENTRY_DELAY = 0.2;
+constexpr double ENTRY_DURATION = 0.3;
+constexpr double REST_DURATION = 0.3;
+// getBrightnessFlicker plays for half of this.
+constexpr double FLICKER_DURATION = 0.1;
+// Counted from the end of the rest, when the flicker starts too.
+constexpr double EXIT_DELAY = 0.1;
+constexpr double EXIT_DURATION = 0.2;
+
+// Slides the message in and sets off a star burst on it when it arrives.
+MotionPtr makeEntrance(const std::shared_ptr<NewBestRecordMessage>& message) {
+    auto slideIn =
+        MotionUtil::getSlideX(message, MESSAGE_REST_X, ENTRY_DURATION, &Quadratic::easeIn);
+    // Weak, so that the motion does not keep the message alive.
+    std::weak_ptr<platform::DisplayObjectContainer> weakMessage = message;
+    slideIn->setOnComplete([weakMessage] {
+        auto arrived = weakMessage.lock();
+        Game* running = Game::instance;
+        if (!arrived || !running)
+            return;
+        // The burst steps on the game's juggler, not on this motion. Its 30 stars spread half as
+        // far vertically as sideways.
+        auto stars = std::make_shared<StarExplosion>(running->juggler, 1, 1.8, 1, 0.5, 30);
+        stars->setPosition(40, 0);
+        arrived->addChild(stars);
+    });
+    return slideIn;
+}
+
+// Flickers the picture through the filter and leaves it white. The caller keeps the filter: the
+// callbacks hold weak pointers, so the motion keeps neither the filter nor the picture alive.
+MotionPtr makeFlicker(const std::shared_ptr<platform::ColorMatrixFilter>& flickerFilter,
+                      const std::shared_ptr<platform::Image>& picture) {
+    auto flicker = MotionUtil::getBrightnessFlicker(flickerFilter, FLICKER_DURATION);
+    std::weak_ptr<platform::ColorMatrixFilter> weakFilter = flickerFilter;
+    std::weak_ptr<platform::Image> weakImage = picture;
+    // The filter goes on the image only when the flicker starts, so the message slides in
+    // unfiltered.
+    flicker->setOnStart([weakFilter, weakImage] {
+        if (auto image = weakImage.lock())
+            image->setFilter(weakFilter.lock());
+    });
+    flicker->setOnComplete([weakFilter] {
+        if (auto filter = weakFilter.lock())
+            filter->setBrightness(1);
+    });
+    return flicker;
+}
+
+} // namespace
 
 BestDistanceBarMessage::BestDistanceBarMessage() {
     setTouchable(false);
@@ -76,7 +140,7 @@
     if (state == WAITING && game->hasPlayer() && game->currentPlayer &&
         game->currentPlayer->x() > x()) {
         if (game->hooks.playSound)
-            game->hooks.playSound("sfx_medal", 1.2);
+            game->hooks.playSound(PASS_SOUND, PASS_SOUND_VOLUME);
         pass();
     }
     if (state == PASSED && goalAnimateOutMotion) {
@@ -98,52 +162,26 @@
         info.reset();
     }
     newBest = std::make_shared<NewBestRecordMessage>();
-    newBest->setPosition(107, 92);
+    newBest->setPosition(MESSAGE_START_X, MESSAGE_Y);
     addChild(newBest);
 
     auto sequence = std::make_shared<SequenceMotion>();
-    sequence->setStartDelay(0.2);
-    auto slideIn = MotionUtil::getSlideX(newBest, 467, 0.3, &Quadratic::easeIn);
-    // The callbacks hold weak pointers, so the motion does not keep the message, its image or the
-    // filter alive.
-    std::weak_ptr<platform::DisplayObjectContainer> weakMessage = newBest;
-    slideIn->setOnComplete([weakMessage] {
-        auto message = weakMessage.lock();
-        Game* running = Game::instance;
-        if (!message || !running)
-            return;
-        // The burst steps on the game's juggler, not on this motion. Its 30 stars spread half as
-        // far vertically as sideways.
-        auto stars = std::make_shared<StarExplosion>(running->juggler, 1, 1.8, 1, 0.5, 30);
-        stars->setPosition(40, 0);
-        message->addChild(stars);
-    });
+    sequence->setStartDelay(ENTRY_DELAY);
+    auto slideIn = makeEntrance(newBest);
     sequence->add(slideIn);
 
     auto group = std::make_shared<GroupMotion>();
-    group->setStartDelay(0.3);
+    group->setStartDelay(REST_DURATION);
     flickerFilter_ = std::make_shared<platform::ColorMatrixFilter>();
-    auto flicker = MotionUtil::getBrightnessFlicker(flickerFilter_, 0.1);
-    std::weak_ptr<platform::ColorMatrixFilter> weakFilter = flickerFilter_;
-    std::weak_ptr<platform::Image> weakImage = newBest->message;
-    // The filter goes on the image only when the flicker starts, so the message slides in
-    // unfiltered.
-    flicker->setOnStart([weakFilter, weakImage] {
-        if (auto image = weakImage.lock())
-            image->setFilter(weakFilter.lock());
-    });
-    flicker->setOnComplete([weakFilter] {
-        if (auto filter = weakFilter.lock())
-            filter->setBrightness(1);
-    });
+    auto flicker = makeFlicker(flickerFilter_, newBest->message);
     group->add(flicker);
-    auto slideOut = MotionUtil::getSlideX(newBest, -223, 0.2);
-    // Slide and fade both start 0.1 into the group, so they leave together after the flicker has
+    auto slideOut = MotionUtil::getSlideX(newBest, MESSAGE_EXIT_X, EXIT_DURATION);
+    // Slide and fade share their delay and duration, so they leave together after the flicker has
     // begun.
-    slideOut->setStartDelay(0.1);
+    slideOut->setStartDelay(EXIT_DELAY);
     group->add(slideOut);
-    auto fade = MotionUtil::getFadeTo(newBest, 0, 0.2);
-    fade->setStartDelay(0.1);
+    auto fade = MotionUtil::getFadeTo(newBest, 0, EXIT_DURATION);
+    fade->setStartDelay(EXIT_DELAY);
     group->add(fade);
     sequence->add(group);
     goalAnimateOutMotion = sequence;
